The shared fixture for the module naming tests holds an array of two impellers, but the checks look only at the first one. The second instance, Impeller2, is missing from the tables of full names and access numbers. The tests on icon displays and value cases do not use it either, and no test looks it up by path or index. A mistake that mixes up two instances of an array would go unnoticed. Please cover the second instance in these four areas, and check that it can be found by its name and by its array index.

An array of modules is stored as sibling modules: the first instance keeps the plain name, and instance n is the sibling whose name has n+1 appended. Impeller and Impeller2 are such a pair, and the interesting question about them is whether the program keeps them apart. The present checks cannot answer it. The full name table has rows for impeller, the root and the debug view, and the access number table goes from blade straight to valve. In both, the second instance is absent.

Take the full names first. Today the rows for impeller expect Root.Pump.Impeller for kind 5 and Rad for kind 4. If Impeller2 answered kind 5 with Root.Pump.Impeller as well, this table would still pass. With a row of its own, the expected value is Root.Pump.Impeller2, so that mix-up fails. Kinds 3 and 4 go the other way: both instances have the description Rad, so System.Pumpe.Rad and Rad are right for each of them.

Those new rows create a small problem in the failure output. The loop traces only c.kind, and for kind 3 the two impellers expect the identical text. A failure there would not say which module was asked. I therefore trace the module's name next to the kind, the way the access number loop already does with c.modul->getName().

Finding the second instance needs a test of its own, because it checks which module comes back and not a text. The documented rule of findModulByPath is that "[n]" picks instance n of an array. Asked of pump, Impeller[1] and Impeller2 must therefore both lead to impeller2, while plain Impeller stays with the first instance. I add the empty path, "this" and "Root", asked of impeller2, so that the start of a path is pinned for the later instance too. findArrayInstance follows the same rules and always resolves an index to the sibling, so one table serves both methods.

findModulByName differs in that it searches below the start and through the following siblings. I ask it for Impeller2 once from the root, where the module lies two levels down, and once from impeller, where it is a later sibling. It also reports through its second argument whether the module found lies in an independent module. Nothing in this tree is made independent, so the variable that starts at 0 has to stay 0.

For the access numbers one more row is enough. Impeller2 is no module pointer and does not lie in one, so it expects 0, just like impeller and blade. It should also come directly before valve among Pump's sub-modules, since new children are appended at the end. That makes it a useful neighbour: a number that spread from valve to the wrong sibling would show up here as 1. I re-wrap the table to two rows of six entries, and every existing pair keeps its number.

The icon display test can do more than assert that Impeller2 has no display. A null check would catch a display copied from Impeller, but it would not show that the pass binds the second instance at all. I give impeller2 a surface with its own IconWithDisplay and expect exactly that object back. The pointer is taken before the surface is moved into the module, and it stays valid because the move hands over the same object. Impeller still expects shown, and Pump still expects &before, now with two bound sub-modules below it.

Value cases are numbered from 0, and the question for an array is whether each instance counts for itself. Impeller opens case 0 for "a" with code 5 and case 1 for "b" with code 6. The same "b" with code 6 then goes to Impeller2. With separate lists it becomes case 0; with a shared list it would return 1. I also compare the stored text at index 0 with (long)b; behind two tabs, which is the form that the existing checks expect for "a". These calls have to come before blade becomes a module pointer, because from then on repeats are no longer shared and the result would be harder to read.

I deliberately leave out the C names and the member paths of Impeller2. At five characters both instances are probably cut to Impel, and I am not certain whether a member path through the second one writes the name with or without its suffix. An expectation there would be a guess, and that should be checked against the implementation first. I also do not assert what an index beyond the array returns.

I considered putting a module or an element below Impeller2 in the shared fixture, which would allow more rows. Other tests probably count the modules of that tree, so their numbers would have to change for reasons unrelated to what they check. Setting up the extra surface and the extra cases inside the tests that need them keeps the fixture as it is. All existing expectations stay, and the new ones rest only on documented behaviour or on results that the same tests already establish for the first instance.

@@ -118,15 +118,51 @@
         {&root, 5, u"Root"},
         {impeller, 3, u"System.Pumpe.Rad"},
         {impeller, 4, u"Rad"},
+        // The second instance has a name of its own but the same description.
+        {impeller2, 0, u"Impeller2"},
+        {impeller2, 5, u"Root.Pump.Impeller2"},
+        {impeller2, 3, u"System.Pumpe.Rad"},
+        {impeller2, 4, u"Rad"},
         {&root, 4, u"System"},
         {view, 4, u"Pumpe"},
         {view, 3, u"System.Pumpe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modul->getName());
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.modul->getFullName(c.kind), c.expected);
     }
     EXPECT_EQ(impeller->getFullNameNarrow(5), "Root.Pump.Impeller");
+}
+
+// Impeller2 is instance 1 of the array that starts with Impeller, so its own name and Impeller[1]
+// lead to the same module. The empty path and "this" stay at the module they are asked of, and
+// "Root" leads to the top.
+TEST_F(ModulNames, ArrayInstancesAreFoundByNameAndIndex) {
+    struct Case {
+        Modul* from;
+        std::string path;
+        Modul* expected;
+    };
+    const Case cases[] = {
+        {pump, "Impeller", impeller},
+        {pump, "Impeller2", impeller2},
+        {pump, "Impeller[1]", impeller2},
+        {impeller, "Blade", blade},
+        {impeller2, "", impeller2},
+        {impeller2, "this", impeller2},
+        {impeller2, "Root", &root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.from->findModulByPath(c.path), c.expected);
+        EXPECT_EQ(c.from->findArrayInstance(c.path), c.expected);
+    }
+    // The search by name goes down from the root and along the later siblings of Impeller.
+    int16_t inIndependent = 0;
+    EXPECT_EQ(root.findModulByName("Impeller2", &inIndependent), impeller2);
+    EXPECT_EQ(impeller->findModulByName("Impeller2", &inIndependent), impeller2);
+    EXPECT_EQ(inIndependent, 0);
 }
 
 // Mode 1 drops the outermost level, Pump, and mode 3 drops all three levels. The return value
@@ -192,8 +228,8 @@
         Modul* modul;
         int16_t accessNumber;
     };
-    const Case cases[] = {{&root, 0}, {pump, 0},   {impeller, 0}, {blade, 0},  {valve, 1}, {seat, 1},
-                          {ring, 1},  {gasket, 1}, {sensor, 2},   {nested, 2}, {last, 3}};
+    const Case cases[] = {{&root, 0}, {pump, 0}, {impeller, 0}, {blade, 0},  {impeller2, 0}, {valve, 1},
+                          {seat, 1},  {ring, 1}, {gasket, 1},   {sensor, 2}, {nested, 2},    {last, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modul->getName());
         EXPECT_EQ(c.modul->getAccessNr(), c.accessNumber);
@@ -229,9 +265,16 @@
     impeller->appendSurface(std::move(surface));
     blade->appendSurface(std::make_unique<Surface>(0));
 
+    // The second instance of the array shows a display of its own.
+    auto secondSurface = std::make_unique<Surface>(0);
+    secondSurface->appendVisObj(std::make_unique<IconWithDisplay>());
+    VisObj* shownBySecond = secondSurface->getFirstVisObj();
+    impeller2->appendSurface(std::move(secondSurface));
+
     root.bindIconDisplays();
 
     EXPECT_EQ(impeller->iconDisplay, shown);
+    EXPECT_EQ(impeller2->iconDisplay, shownBySecond);
     EXPECT_EQ(blade->iconDisplay, &before);
     EXPECT_EQ(pump->iconDisplay, &before);
     EXPECT_EQ(root.iconDisplay, nullptr);
@@ -254,6 +297,13 @@
     EXPECT_EQ(pump->cText, "switch(ind)\r\n\t{ \r\n\tcase 0: return \t\t(long)a;\r\n\tcase 1: return \t\t(long)a;"
                            "\r\n\tcase 2: return (long)b;c");
     EXPECT_EQ(pump->cTableText, "\t\t0x1,\r\n\t\t0x2,\r\n\t\t0x3,\r\n");
+
+    // Each instance of an array numbers its own cases: Impeller2 starts at 0 although Impeller
+    // already holds "b" with code 6 as case 1.
+    EXPECT_EQ(impeller->addValueCase("a", 5), 0);
+    EXPECT_EQ(impeller->addValueCase("b", 6), 1);
+    EXPECT_EQ(impeller2->addValueCase("b", 6), 0);
+    EXPECT_EQ(impeller2->valueCases.at(0), "\t\t(long)b;");
 
     // Blade is two levels below Pump, yet one module pointer down there ends the sharing: "a" with
     // code 1, which gave 0 before, now opens case 3.
